The table list only reacts to the mouse: refreshing, adding, editing or deleting a row means leaving the list for the button bar. Please let the user work from the list itself while it has the focus. F5 should do what Refresh does, Insert what Add does, F2 what Edit does and Delete what Delete does. A key must have no effect when its button is hidden. F2 and Delete need a selected row, but should also work when that row was reached with the arrow keys instead of a click. Other keys keep their present meaning.

The constructor of TSNMPListViewPanel gives the list handlers for mouse movement and for shown rows, and then gives the buttons theirs. It assigns nothing to the list's OnKeyDown there, so a key pressed in the list reaches none of the panel's actions. A user who walks through a table with the arrow keys has to go to the button bar for every operation. The control layer already offers what is needed: OnKeyDown reports a virtual key code for the focused control, and a handler that sets the key to 0 drops it.

I want each key to stand for its button and not for a handler function. Calling RefreshClick or DeleteClick directly would be shorter, but it would skip whatever the button itself says. A hidden button means that the action is not available for this table, and a program that replaces a button's OnClick expects its own handler to run. So PressListKey looks up the button, checks Visible and Enabled, and calls Click, which fires OnClick just as a mouse press does.

The row keys need one more step. RefreshClick disables the row buttons, and its comment says that they stay so until a row is clicked again. Moving the selection with the arrow keys is not a click, so Edit and Delete can still be disabled although a row is selected. If F2 and Delete only respected Enabled, they would fail in exactly the situation in which the keyboard is most useful.

I therefore let F2 and Delete act like a click on the selected row followed by a press of the button. ListViewClick sets Active to 0 and, with a row selected, calls SetRowButtonsEnabled(true). Reusing it keeps the request in the same state as after a mouse click, which the write handlers probably rely on. The alternative is to enable the buttons on every selection change, but such changes also come from code, so that would alter when the buttons become available to mouse users. I prefer to leave that alone.

Take Delete, key code 0x2E, on a row reached with the arrow keys after a refresh. Today the code arrives, no handler of this panel is there, and nothing is deleted. With the new handler, the Delete button is visible and Selected() returns the row, so ListViewClick enables the button, the key becomes 0 and Click starts the same deletion as the mouse does. For Insert, 0x2D, on a table whose Add button is hidden, PressListKey returns at the Visible test and the key keeps its value, so the widget still receives it.

Order matters in two places. The Selected() test comes before ListViewClick, because a click without a selection takes the other branch there, and a stray F2 should not have any such effect. The key is set to 0 before Click, so the key is dropped even if the button's handler throws. A repeated F5 during an asynchronous read needs no guard of its own, since RefreshClick returns when the request is in ModeAsync and Busy.

I choose F2 for Edit instead of Enter, because Enter may already trigger a default button on the form that holds the panel. The modifier state is ignored, so Shift with one of these keys acts like the key alone. The virtual key codes become named constants next to the lookup. The comments on RefreshClick and ListViewClick speak of clicks as the one trigger, so they have to mention the two row keys as well, and the overview at the top should name the four keys.

A test should send each key to the focused list and check that the matching button's OnClick runs once. It should also check that F2 and Delete do nothing without a selection, that they work when the row buttons are disabled but a row is selected, and that a key whose button is hidden is not consumed. An unrelated key such as an arrow must pass through with its value unchanged.

@@ -2,7 +2,8 @@
  * Implements the list-view panel for an SNMP table and the modal row dialogs it opens.
  * TListViewPanel wraps a ListView bound to the request and lays out the button bar.
  * TSNMPListViewPanel, an editor panel, puts that list in its client area and wires the list and
- * button events to its handlers. Add and Edit move the shared EditsPanel onto a temporary form and
+ * button events to its handlers. In the list, F5, Insert, F2 and Delete press the Refresh, Add, Edit
+ * and Delete buttons. Add and Edit move the shared EditsPanel onto a temporary form and
  * back; Delete writes the selected row's keys plus the status column. Each of them ends in
  * ReadAfterWrite, which re-reads the table. All of them share the request's Active flag, Busy
  * state and Mode, and a row dialog waits for an async walk to end before it writes.
@@ -44,6 +45,41 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo.Items().Count(); ++i) items.push_back(combo.Items()[i]);
     return items;
+}
+
+// The virtual key codes, as OnKeyDown reports them, of the keys that press a button from the list.
+constexpr int KeyInsert = 0x2D;
+constexpr int KeyDelete = 0x2E;
+constexpr int KeyF2 = 0x71;
+constexpr int KeyF5 = 0x74;
+
+// The button that a key pressed in the list stands for, or null for any other key.
+ui::Control* ButtonOfKey(const TCtrlBtnPanel& buttons, int key) {
+    switch (key) {
+        case KeyF5: return buttons.RefreshButton;
+        case KeyInsert: return buttons.AddButton;
+        case KeyF2: return buttons.EditButton;
+        case KeyDelete: return buttons.DeleteButton;
+        default: return nullptr;
+    }
+}
+
+// Presses the button of a key typed in the list. A key whose button is hidden or disabled is left
+// to the widget, and so are F2 and Delete without a selected row.
+void PressListKey(TSNMPListViewPanel& panel, int& key) {
+    ui::Control* button = ButtonOfKey(*panel.ButtonPanel, key);
+    if (!button || !button->Visible()) return;
+    if (key == KeyF2 || key == KeyDelete) {
+        ui::ListView* list = panel.ListViewPanel->ListView;
+        if (!list->Selected()) return;
+        // The arrow keys select a row without a click, so the click that enables the row buttons
+        // is made up for here.
+        panel.ListViewClick(list);
+    }
+    if (!button->Enabled()) return;
+    // Dropped before the press, so the widget does not get the key even when the handler throws.
+    key = 0;
+    button->Click();
 }
 
 }  // namespace
@@ -99,6 +135,7 @@
     };
     list->OnMouseMove = [this](ui::Component* sender, int x, int y) { ListViewMouseMove(sender, x, y); };
     list->OnRowsShown = [this](ui::Component*) { UpdateRowCounter(); };
+    list->OnKeyDown = [this](ui::Component*, int& key, ui::ShiftState) { PressListKey(*this, key); };
     ButtonPanel->RefreshButton->OnClick = [this](ui::Component* sender) { RefreshClick(sender); };
     ButtonPanel->EditButton->OnClick = [this](ui::Component* sender) { EditButtonClick(sender); };
     ButtonPanel->AddButton->OnClick = [this](ui::Component* sender) { AddButtonClick(sender); };
@@ -156,7 +193,7 @@
 }
 
 // In async mode, a click during a running read is ignored instead of starting a second read. The
-// row buttons stay disabled until a row is clicked again.
+// row buttons stay disabled until a row is clicked again, or F2 or Delete acts on the selected row.
 void TSNMPListViewPanel::RefreshClick(ui::Component* sender) {
     if (Request->Mode == NxSNMPRequest2Controls::ModeAsync && Request->Busy) return;
     SetRowButtonsEnabled(false);
@@ -166,8 +203,9 @@
 
 void TSNMPListViewPanel::ListViewClick(ui::Component*) {
     try {
-        // A click deactivates the request. WaitForReadEnd and ReadAfterWrite set Active back to 1
-        // before they write or read.
+        // A click deactivates the request, and so do F2 and Delete, which come through here for the
+        // selected row. WaitForReadEnd and ReadAfterWrite set Active back to 1 before they write or
+        // read.
         Request->Request.Active = 0;
         if (ListViewPanel->ListView->Selected()) {
             SetRowButtonsEnabled(true);
